LineWriter promises never to wait for its reader, but it can break that promise on a pipe that it cannot open a second time, such as another user's. A long line sent to such a pipe when it is nearly full stalls the whole program until somebody reads. A long line should behave there as it does on any other pipe: what fits goes out now, the remainder goes out before later lines, and the caller carries on. A line written to a regular file should still be handed over whole, so that lines from other programs do not land inside it.

LineWriter exists for readers that may stall or vanish, and its class comment says that it never waits. For a pipe or terminal, the constructor opens the same object again through /proc/self/fd with O_NONBLOCK and keeps the result in own_. Writes to own_ return at once, whatever the reader does. Sockets get the same effect from MSG_DONTWAIT. The weak spot is the third branch of writeNow, which serves a descriptor that is neither a socket nor reopened. Its comment names another user's pipe as an example.

That branch asks poll() with a timeout of 0 whether the descriptor is ready for POLLOUT, and then passes all of bytes to ::write on descriptor_. The descriptor belongs to the caller and is probably in blocking mode. On Linux, POLLOUT on a pipe means that there is room for at least PIPE_BUF bytes, which is 4096. It says nothing about room for more. A blocking write to a pipe does not return early with a partial count just because the pipe fills up. It sleeps until the reader has made room for the remainder, so poll() protects only writes of up to PIPE_BUF bytes.

Take a pipe with exactly 4096 bytes of room and a line of 5000 characters, which is 5001 bytes with its line feed. At present poll() returns 1, ::write is asked for 5001 bytes, 4096 go in, and the call sleeps over the last 905. If the reader has stalled, the program stalls with it. A line of 100 characters is safe in the same situation. A pending notice about dropped lines makes the text longer, because it goes out in the same write, so a line slightly under the limit can cross it just after the reader has had trouble.

The obvious remedy, setting O_NONBLOCK on descriptor_, is ruled out by the constructor's comment: the flags may be shared with other programs and must stay as they are. Dropping every line longer than PIPE_BUF on such a pipe would keep the promise not to wait, but it would lose lines even when the pipe is empty. I prefer to cap each write at what poll() vouches for and to ask poll() again before the next piece. This needs no new state in the object, so the class declaration can stay as it is.

The cap alone is not enough, because put currently calls writeNow once, apart from retries after EINTR, and stores any remainder in rest_. With capped writes, a long line would then leave a remainder even in an empty pipe, and that remainder would sit there until the next call to write. So put has to loop: it adds up what went out, continues after EINTR, and stops when writeNow returns 0 or fails for another reason. Whatever is left then goes to rest_, and put returns true if at least one byte went out, which is the meaning its result has today.

With the example above, the first piece is 4096 bytes. The second poll() finds no room, writeNow returns -1 with EAGAIN, and rest_ holds the 905 bytes that are left. The caller gets control back at once. A following short line is dropped and counted if the pipe is still full, because the remainder has to go first. If the pipe has 64 KiB free instead, the loop writes 4096 and then 905 bytes, and rest_ ends up empty.

A regular file needs separate treatment. It has no reader to wait for, and several programs may be appending to the same one. Cutting a long line into pieces there would let a line from another program land between them, which a single write avoids in the usual append case. The size helper therefore looks at the file type and leaves the size alone for a regular file. It makes the extra fstat call only when the text is longer than PIPE_BUF, so ordinary lines cost nothing more. The constructor needs the same type information, so both can share one small function. It returns 0 when fstat fails, which matches none of the type tests, so the constructor still leaves isSocket_ false and own_ at -1.

The loop also affects the other two branches slightly. After a partial write to own_ or a partial send, put now tries once more straight away instead of leaving the remainder to the next call. Both are non-blocking, so the extra attempt normally fails with EAGAIN, and if the reader has just made room, the line is finished sooner. A datagram is sent whole or not at all, so it is never split.

Two limits remain. Another process can fill the pipe between poll() and ::write, and that race exists today for short lines as well. For a terminal that cannot be reopened, POLLOUT is a weaker promise than for a pipe, so the cap shortens each write there without guaranteeing that it returns at once.

A test should force the third branch, for instance with a named pipe whose permissions are taken away after it is opened, run by a user other than root. It should fill the pipe up to the last 4096 bytes, write 5000 characters, and check that the call returns and dropped() is still 0. After the pipe is drained, the next line should follow the remaining 905 bytes intact. A second case should write a long line to a regular file and compare the contents.

@@ -1,6 +1,7 @@
 #include "common/line_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -11,14 +12,33 @@
 
 namespace tools {
 
+namespace {
+
+/** @return the mode of @p descriptor with its file type, or 0, which is no type, on failure */
+mode_t modeOf(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 ? status.st_mode : 0;
+}
+
+/**
+ * How many of @p size bytes one write may carry where a full @p descriptor would wait. A pipe that
+ * poll() calls ready has room for PIPE_BUF bytes, but perhaps for no more. A file has no reader to
+ * wait for, and a line stays one write there, so that other programs' lines do not cut into it.
+ */
+size_t sizeOfOneWrite(int descriptor, size_t size) {
+    if (size <= PIPE_BUF || S_ISREG(modeOf(descriptor))) {
+        return size;
+    }
+    return PIPE_BUF;
+}
+
+} // namespace
+
 LineWriter::LineWriter(int descriptor, std::string name)
     : descriptor_(descriptor), name_(std::move(name)) {
-    struct stat status {};
-    if (fstat(descriptor_, &status) != 0) {
-        return;
-    }
-    isSocket_ = S_ISSOCK(status.st_mode);
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+    const mode_t mode = modeOf(descriptor_);
+    isSocket_ = S_ISSOCK(mode);
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) {
         std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
         own_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
@@ -56,18 +76,27 @@
     return rest_.empty();
 }
 
-/** @return false when nothing could be written; what is only part of @p bytes is finished later */
+/**
+ * Writes piece by piece until all is out or there is no more room.
+ * @return false when nothing could be written; what is only part of @p bytes is finished later
+ */
 bool LineWriter::put(std::string_view bytes) {
-    ssize_t written = 0;
-    do {
-        written = writeNow(bytes);
-    } while (written < 0 && errno == EINTR);
-    if (written > 0 && static_cast<size_t>(written) < bytes.size()) {
-        rest_ = bytes.substr(static_cast<size_t>(written));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = writeNow(bytes.substr(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
     }
-    return written > 0;
+    if (done > 0) {
+        rest_ = bytes.substr(done);
+    }
+    return done > 0;
 }
 
+/** @return how many of @p bytes went out, perhaps not all, or -1 with errno set */
 ssize_t LineWriter::writeNow(std::string_view bytes) const {
     if (isSocket_) {
         return send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -75,7 +104,8 @@
     if (own_ >= 0) {
         return ::write(own_, bytes.data(), bytes.size());
     }
-    // A file, or what may not be opened again, such as another user's pipe.
+    // A file, or what may not be opened again, such as another user's pipe. The descriptor itself
+    // may wait, so it gets no more at once than poll() vouches for.
     struct pollfd entry {
         .fd = descriptor_, .events = POLLOUT, .revents = 0
     };
@@ -83,7 +113,7 @@
         errno = EAGAIN;
         return -1;
     }
-    return ::write(descriptor_, bytes.data(), bytes.size());
+    return ::write(descriptor_, bytes.data(), sizeOfOneWrite(descriptor_, bytes.size()));
 }
 
 } // namespace tools
